The zone tests mostly follow one clean visit, so they say little about contact that is interrupted, repeated or should not count. Please cover these cases:

- a truck that stays in the parking zone after completion
- a pause while parked
- a truck that returns to a gate that closed behind it
- a hazard touched by the truck before the cargo
- a tyre that goes from water straight into a zone without water, and back

Players meet all of these in normal play, and a regression in any of them could go unnoticed. Game behaviour and the existing checks must stay as they are.

The zones are driven by physics contact, and contact in a real drive is untidy: the truck stays after the level is won, the player pauses, backs away from a gate and returns, or bumps a barrier with the truck before the load reaches it. The checks at the places I look at stop at the first clean answer. They establish that each zone reacts, but not that the reaction survives the next contact. I want to close that gap in the tests only, because nothing here suggests that the program itself is wrong.

The parking count is the clearest example. The first parking test reads 52 after its last step, sees the level ended and the engine off, and finishes there. If the count kept rising while the truck stood still, the test would still pass. Running ten more frames with the truck in place and expecting 52 again fixes that: a count that crept up to 62 passes the present lines and fails the new one. `TimeScale()` should be 0 by then, so no physics step ought to run, and ten frames are only 0.2 seconds at the fixture's 0.02-second frame, which is probably well before the complete screen changes anything.

The pause needs a test of its own. Parking time is counted in physics steps, so a paused game must not let the player win by waiting. The new test enters the truck, loads the cargo, parks, and confirms that the count is above 0 before it pauses. It then waits ten seconds, which is 500 frames at 0.02 seconds and far more than the 52 steps that complete a level. If counting went on during the pause, the level would end; the test expects the count unchanged and the level still open.

I take the reference count five frames after the call to `OnPauseButtonClicked`, not on the same line. The purpose is to show that a pause holds the count, not to fix the exact frame in which the freeze begins, and pausing also involves an ad sequence whose timing this test should not depend on. The allowance is harmless: the truck has had only a few steps in the zone, so five more leave the count far below 52. After `OnResumeButtonClicked` the level has to complete within three seconds with the count at exactly 52, which shows that the earlier steps were kept and that counting resumed.

The gate test ends when the truck has been placed 30 metres back and `GateOpen()` is false. A gate that opened once and then ignored the truck would satisfy that. Calling `AtTheGate()` again and expecting the gate open covers the return visit. It belongs in the same test because the engine is already running and the gate has just closed, which is exactly the starting state I need; a separate test would only repeat the whole sequence. I check the animator's parameter and not the door's position, as the lines above do, so the length of the opening movement does not matter.

For the hazard, the header promises that the first hit by an object tagged "Cargo" starts the failure. The existing test of other objects ends by checking that `IsAdShow` is still false, so it does not show whether the hazard still works afterwards. The new test gives the hazard the truck first, waits one second, and expects the countdown still running and `IsAdShow` still false. Then it gives the hazard the first piece of cargo and expects the countdown to stop.

The times are chosen to tell the two hits apart. With the truck's touch at 0 seconds and the cargo's at 1 second, the failure is due at 4 seconds. The test looks at 3.5 seconds and expects the level still open, then at 4.1 seconds and expects it ended. A wait wrongly started by the truck would end the level at 3 seconds and fail the first look. A hazard used up by the truck would never end it and would fail the second.

I keep this as a separate test and leave the setup of the existing one alone. It needs loaded cargo and a running countdown, and changing the older test to provide them would alter what that test covers today.

The tyre loop moves the probe out of the water to open places, along or upwards, and never into another trigger. A splash that answered to any trigger would therefore pass. I add a trip from the water straight to `ParkingZone` and back, expecting the splash shown, hidden, then shown again. The last check matters because the exit from the parking zone and the entry into the water come close together, and the exit must not leave the splash hidden. The probe sits 0.8 metres above the zone's position, the height already used in the water, which should probably be inside the parking trigger.

The new checks rely on the same calls and scene objects the suite already uses, so the file needs no new include. They should hold with the program as it stands, and a failure in one of them would point to a particular contact rule and not to a general fault in the zones.

@@ -54,6 +54,8 @@
     EXPECT_EQ(Truck().ParkingStayTime, 52);
     EXPECT_TRUE(Manager().IsGameEnded) << "the 52nd completes, with the engine never started";
     EXPECT_FALSE(Truck().IsEngineOn);
+    Steps(10);
+    EXPECT_EQ(Truck().ParkingStayTime, 52) << "staying on after completion counts no further";
 }
 
 TEST_F(ZonesTest, TimeInTheZoneAddsUpOverVisits) {
@@ -69,6 +71,24 @@
     EXPECT_EQ(Truck().ParkingStayTime, 52);
 }
 
+// Waiting on the pause panel does not park the truck: the count holds and goes on from there.
+TEST_F(ZonesTest, APauseInTheParkingZoneHoldsTheCount) {
+    Play({});
+    IntoTheTruck();
+    LoadCargo();
+    Park();
+    ASSERT_GT(Truck().ParkingStayTime, 0);
+    Ui().OnPauseButtonClicked();
+    Steps(5); // let the pause set in
+    const int counted = Truck().ParkingStayTime;
+    Game->AdvanceSeconds(10);
+    EXPECT_EQ(Truck().ParkingStayTime, counted) << "no count while paused";
+    EXPECT_FALSE(Manager().IsGameEnded);
+    Ui().OnResumeButtonClicked();
+    ASSERT_TRUE(Game->AdvanceUntil([this] { return Manager().IsGameEnded; }, 3)) << Truck().ParkingStayTime;
+    EXPECT_EQ(Truck().ParkingStayTime, 52);
+}
+
 TEST_F(ZonesTest, ATrailerTruckCountsOnlyOnceCoupled) {
     Play({.Truck = 4, .Trailer = 2});
     Park();
@@ -92,6 +112,9 @@
              Game->Find("Gate0")->GetTransform().Forward() * 30.0f);
     Steps(3);
     EXPECT_FALSE(GateOpen());
+    AtTheGate();
+    Steps(2);
+    EXPECT_TRUE(GateOpen()) << "and opens again when the truck comes back";
 }
 
 TEST_F(ZonesTest, AGateWaitsForATrailerTrucksCoupling) {
@@ -218,6 +241,26 @@
     Game->AdvanceSeconds(4);
     EXPECT_FALSE(Manager().IsGameEnded);
     EXPECT_FALSE(hazard->IsAdShow);
+}
+
+// A touch that does not count leaves the hazard ready: the truck's own neither stops the
+// countdown nor uses up the failure that the cargo's later touch starts.
+TEST_F(ZonesTest, AHazardTheTruckTouchedFirstStillFailsTheLevelForTheCargo) {
+    Play({.Level = 2, .Truck = 2});
+    IntoTheTruck();
+    LoadCargo();
+    auto* hazard = Game->FindComponent<game::LevelFail>();
+    ASSERT_NE(hazard, nullptr);
+    hazard->OnCollisionEnter(Truck().GetGameObject());
+    Game->AdvanceSeconds(1);
+    EXPECT_TRUE(Ui().IsTimerRunning()) << "the truck's touch does not stop the countdown";
+    EXPECT_FALSE(hazard->IsAdShow);
+    hazard->OnCollisionEnter(*Level().Truck2Cargo[0]);
+    EXPECT_FALSE(Ui().IsTimerRunning());
+    Game->AdvanceSeconds(2.5f);
+    EXPECT_FALSE(Manager().IsGameEnded) << "3 s run from the cargo's touch, not the truck's";
+    Game->AdvanceSeconds(0.6f);
+    EXPECT_TRUE(Manager().IsGameEnded);
 }
 
 TEST_F(ZonesTest, TheHazardsWaitCompletesOnlyAfterThePauseEnds) {
@@ -259,6 +302,16 @@
         Steps(2);
         EXPECT_FALSE(splash.ActiveSelf()) << "out by " << out.y << " up, " << out.z << " along";
     }
+    // From the water straight into a zone that is not water, and back.
+    tyre.GetTransform().SetPosition(water + engine::Vector3{0, 0.8f, 0});
+    Steps(3);
+    EXPECT_TRUE(splash.ActiveSelf());
+    tyre.GetTransform().SetPosition(PlaceOf("ParkingZone") + engine::Vector3{0, 0.8f, 0});
+    Steps(3);
+    EXPECT_FALSE(splash.ActiveSelf()) << "the parking zone is not water";
+    tyre.GetTransform().SetPosition(water + engine::Vector3{0, 0.8f, 0});
+    Steps(3);
+    EXPECT_TRUE(splash.ActiveSelf()) << "back in the water";
 }
 
 } // namespace
